The CopyFrom tests leave gaps that a broken copy could slip through. The copied contents are only a few bytes long, so losing data after the first read would go unnoticed. Nothing checks that the shared source files survive a copy. A stream target is tried against just one source that cannot be opened, a folder, and is never already open. Please cover long content for file and stream targets, targets that a copy has to create, missing file, missing stream and link sources for a stream target, and unchanged sources. Existing checks must stay.

CopyFrom has two sides, and the present tests look almost entirely at one of them. They read back "target" or "target:s" and compare it with a short expected text such as "12345" or "stream bytes". That proves the right source was chosen and that the old content was replaced. It says little about how the bytes travel, and nothing about the state of the source afterwards.

The size of the content is the most serious weakness. "stream bytes" has 12 characters, and any reasonable read buffer takes that in one call. Copying out of a stream probably runs as a loop of reads and writes, and such a loop can stop too early, repeat a block or mishandle a short last read. None of those faults can show with 12 bytes.

So I want one source long enough to need several reads. I choose 1048576 + 77 bytes, which is 1048653. The 77 extra bytes keep the size from being a multiple of the usual power-of-two buffers, so the last read is a short one. I don't know the real buffer size, and a megabyte means the test does not have to depend on it.

The content matters as much as the length. If every byte were the same, a lost block followed by a repeated one would still compare equal. I fill the string with `i % 251`. Because 251 is prime, a shift by any power of two changes the pattern: a shift of 4096 bytes, for example, moves each value by 80. The pattern also contains zero bytes, carriage returns and line feeds, so text handling or a NUL-terminated copy would show as well.

As a concrete comparison, suppose a stream copy ended after its first 4096 bytes. With the present source "stream bytes" the target still reads "stream bytes" and the test passes. With the long source the target has 4096 bytes where 1048653 are expected, and the size check fails at once. That difference is the reason for the new case.

I run the long content through five pairs: a file target from a file and from a stream, and a stream target from a file, from the alias kind 4 and from a stream. A table suits this because the steps are identical and only the names and kinds vary. The target is reset to "old" before each pair. Without that reset, a copy that returned true and did nothing could pass on the content left by the previous pair.

The comparison itself needs some care. EXPECT_EQ on two strings of a megabyte would print both of them on failure and bury the useful message. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on `==`. SCOPED_TRACE names the source and the kind, so a failure still says which pair it belongs to.

For the sources, a check in one test would cover only that test's kind of copy. The fixture is the better place: a TearDown that reads "source", "host", "host:full" and "host:empty" back after every test and expects the contents they started with. It then also guards the copies that are meant to fail or be refused. The targets stay out of it, because each test has its own expectation for them. The check on "host:empty" is the weakest of the four, since ReadFileBytes also returns an empty string when it cannot read the path, but it does catch bytes written there by mistake.

Stream targets also need more failing sources. At present the only source that cannot be opened is a folder, although the comment beside that check speaks of a link too. A missing file, a missing stream in an existing file and a stream of a missing file are much more ordinary failures. If the target were opened for rewriting before the source, each of them would destroy the old stream content.

I move the folder check out of the empty-stream test into a table of its own. The two outcomes are different rules: an empty source can be opened, so the target ends up empty, whereas an unopenable source must leave it alone. For example, "host\\missing" with kHandleStream is not tried against a stream target beside the folder check today. In the table, "target:s" holds "again" before that copy, CopyFrom must return false, and the stream must still read "again" afterwards. One handle serves all the cases, so each copy after the first also starts from a handle that has just failed.

I deliberately leave LastError out of that table. What a stream target records when its source fails to open is probably the source's error, but that would have to be checked in the implementation first. The return value, the closed state and the untouched content are the parts that matter to someone who would lose data, and the folder check and its comment already establish the rule for the content.

Creating the target is another small gap. The stream-to-file test starts from an existing "target", and the file-to-stream test starts from an existing "target:s". Since kOpenModeRewrite is documented as create or truncate, a file that does not exist yet and a stream that the file does not have yet should both be made by the copy. I add a "fresh" target to each of those tests. In the stream test I also confirm that the neighbouring "target:s" keeps its "12345".

The main content of the file behind a stream target deserves the same attention. It is checked after a copy from a file, but the test that copies from a stream and then through kind 4 looks only at "target:s". I repeat the main-content check there, so a mix-up between the stream path and the file path shows for those kinds too.

Finally, the case of a target that is already open uses a file handle, so I add the stream counterpart as a separate test. Putting it after the file copy in the same test would be fragile: recreating a file on NTFS can drop its named streams, and "target:s" might then be gone before it could be opened. On its own it opens the stream with kOpenModeRecord, copies "host\\full" onto it, and expects a closed handle, "stream bytes" in the stream and the old main content. All of this stays within the tests, and no existing expectation is loosened.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(test::WriteFileBytes(At(L"target"), "old target content"));
     ASSERT_TRUE(test::WriteFileBytes(At(L"target:s"), "old stream content"));
   }
+  // A copy only reads its source, so whatever a test did, the sources must end as they began. The
+  // targets are left out: each test states itself what becomes of them.
+  void TearDown() override {
+    EXPECT_EQ(test::ReadFileBytes(At(L"source")), "12345");
+    EXPECT_EQ(test::ReadFileBytes(At(L"host")), "host");
+    EXPECT_EQ(test::ReadFileBytes(At(L"host:full")), "stream bytes");
+    EXPECT_EQ(test::ReadFileBytes(At(L"host:empty")), "");
+  }
   std::wstring At(const std::wstring& name) const { return m_scratch / name; }
   std::shared_ptr<SyncHandle> TargetFile() { return MakeHandle(At(L"target"), kHandleFile); }
   // A stream handle takes its path as file\stream, while the test helpers use the system's
@@ -62,6 +70,11 @@
   EXPECT_FALSE(target->IsOpen());
   EXPECT_EQ(target->Mode(), kClosedMode);
   EXPECT_EQ(test::ReadFileBytes(At(L"target")), "stream bytes");
+  // A target that does not exist yet is made by the copy.
+  std::shared_ptr<SyncHandle> fresh = MakeHandle(At(L"fresh"), kHandleFile);
+  EXPECT_TRUE(fresh->CopyFrom(At(L"host\\full"), kHandleStream));
+  EXPECT_FALSE(fresh->IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(At(L"fresh")), "stream bytes");
 }
 
 // The source is opened before the target is emptied: a missing one leaves
@@ -110,7 +123,12 @@
   EXPECT_TRUE(target->CopyFrom(At(L"source"), kHandleFile));
   EXPECT_EQ(target->LastError(), 0u);
   EXPECT_EQ(test::ReadFileBytes(At(L"target:s")), "12345");
-  // Writing the stream must leave the file's main content alone.
+  // A stream that the file does not have yet is made by the copy, beside the one it has.
+  std::shared_ptr<SyncHandle> fresh = MakeHandle(At(L"target\\fresh"), kHandleStream);
+  EXPECT_TRUE(fresh->CopyFrom(At(L"source"), kHandleFile));
+  EXPECT_EQ(test::ReadFileBytes(At(L"target:fresh")), "12345");
+  EXPECT_EQ(test::ReadFileBytes(At(L"target:s")), "12345");
+  // Writing the streams must leave the file's main content alone.
   EXPECT_EQ(test::ReadFileBytes(At(L"target")), "old target content");
 }
 
@@ -121,6 +139,8 @@
   EXPECT_EQ(test::ReadFileBytes(At(L"target:s")), "stream bytes");
   // Kind 4 reads the source through a file handle.
   EXPECT_TRUE(target->CopyFrom(At(L"source"), 4));
+  // Neither copy may reach the file's main content.
+  EXPECT_EQ(test::ReadFileBytes(At(L"target")), "old target content");
   EXPECT_EQ(test::ReadFileBytes(At(L"target:s")), "12345");
 }
 
@@ -129,14 +149,28 @@
   EXPECT_FALSE(target->CopyFrom(At(L"host\\empty"), kHandleStream));
   EXPECT_FALSE(target->IsOpen());
   EXPECT_EQ(test::ReadFileBytes(At(L"target:s")), "");
-  // A folder or a link source cannot be opened for reading: the target is
-  // left as it was.
+}
+
+// A source that cannot be opened for reading leaves the target as it was. A folder or a link never
+// can be; of the others the file, the stream or the file of the stream is missing.
+TEST_F(CopyFromTest, StreamFromASourceThatCannotBeOpenedIsUntouched) {
+  struct Case {
+    const wchar_t* source;
+    int32_t kind;
+  };
   ASSERT_TRUE(test::MakeDir(At(L"dir")));
-  // The first copy emptied the stream, so it needs content again to show that the next one leaves
-  // it untouched.
-  ASSERT_TRUE(test::WriteFileBytes(At(L"target:s"), "again"));
-  EXPECT_FALSE(target->CopyFrom(At(L"dir"), kHandleFolder));
-  EXPECT_EQ(test::ReadFileBytes(At(L"target:s")), "again");
+  // One handle for all the cases, so each copy but the first also follows a failed one.
+  std::shared_ptr<SyncHandle> target = TargetStream();
+  for (const Case& c : {Case{L"missing", kHandleFile}, Case{L"missing", kHandleFileAlias},
+                        Case{L"host\\missing", kHandleStream}, Case{L"missing\\s", kHandleStream},
+                        Case{L"dir", kHandleFolder}, Case{L"source", kHandleLink}}) {
+    SCOPED_TRACE(::testing::Message() << c.source << ", kind " << c.kind);
+    // Written anew for each case, so that a case that empties it does not fail the next ones too.
+    ASSERT_TRUE(test::WriteFileBytes(At(L"target:s"), "again"));
+    EXPECT_FALSE(target->CopyFrom(At(c.source), c.kind));
+    EXPECT_FALSE(target->IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(At(L"target:s")), "again");
+  }
 }
 
 TEST_F(CopyFromTest, StreamFromAnUnknownKindIsRefusedWithoutStopping) {
@@ -157,5 +191,49 @@
   EXPECT_EQ(test::ReadFileBytes(At(L"target")), "stream bytes");
 }
 
+// Apart from the file test above, because rewriting a file can drop its named streams.
+TEST_F(CopyFromTest, AnOpenStreamTargetIsReplacedAndLeftClosed) {
+  std::shared_ptr<SyncHandle> target = TargetStream();
+  ASSERT_TRUE(target->Open(kOpenModeRecord, 0, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(target->CopyFrom(At(L"host\\full"), kHandleStream));
+  EXPECT_FALSE(target->IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(At(L"target:s")), "stream bytes");
+  EXPECT_EQ(test::ReadFileBytes(At(L"target")), "old target content");
+}
+
+// The shared sources hold a few bytes, which a single read takes. This content needs several reads
+// of a usual buffer, and its size is no multiple of one, so the last read is short.
+TEST_F(CopyFromTest, LongContentArrivesWhole) {
+  // The pattern repeats every 251 bytes. As 251 is prime, losing, repeating or misplacing a block
+  // whose size is a power of two breaks it. It also holds zero bytes and line ends.
+  std::string content((1 << 20) + 77, '\0');
+  for (std::string::size_type i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  ASSERT_TRUE(test::WriteFileBytes(At(L"long"), content));
+  ASSERT_TRUE(test::WriteFileBytes(At(L"host:long"), content));
+  struct Case {
+    bool toStream;
+    const wchar_t* source;
+    int32_t kind;
+  };
+  for (const Case& c : {Case{false, L"long", kHandleFile}, Case{false, L"host\\long", kHandleStream},
+                        Case{true, L"long", kHandleFile}, Case{true, L"long", kHandleFileAlias},
+                        Case{true, L"host\\long", kHandleStream}}) {
+    SCOPED_TRACE(::testing::Message() << c.source << ", kind " << c.kind << ", to stream " << c.toStream);
+    const std::wstring path = At(c.toStream ? L"target:s" : L"target");
+    // The case before left the same content, which would hide a copy that does nothing.
+    ASSERT_TRUE(test::WriteFileBytes(path, "old"));
+    std::shared_ptr<SyncHandle> target = c.toStream ? TargetStream() : TargetFile();
+    EXPECT_TRUE(target->CopyFrom(At(c.source), c.kind));
+    const std::string copied = test::ReadFileBytes(path);
+    EXPECT_EQ(copied.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(copied == content);
+  }
+  EXPECT_TRUE(test::ReadFileBytes(At(L"long")) == content);
+  EXPECT_TRUE(test::ReadFileBytes(At(L"host:long")) == content);
+}
+
 }  // namespace
 }  // namespace ssio
